The label layout tests check that lines fit the label and stay off the symbol, but not that a line stands on the side it asks for. A line asked for above the symbol and laid out below it passes, and so do two lines that ignore their alignment. The sweep also passes if the layout returns no lines or an empty symbol block. No test expects a label to be reported as too low for its content. Please cover these cases, including lines on all four sides at once and every turn of the view, so that such layout mistakes are caught.

The sweep over resolutions, places, alignments and turns gives every line a `LinePlace` and a `LineAlign`, but its checks never compare the result with either. Per line it checks that the cell stays within the label's bounds and does not overlap `symbolBlock`. Those are necessary conditions, but they hold equally well for a line on the wrong side. The loops vary the place and the alignment without the layout checks noticing whether `LayOutLabel` honours them.

Here is an example with round numbers. Suppose `symbolBlock` runs from -700 to 700 across and from -200 to 300 down, and a line asked for `LinePlace::Above` gets a cell of 600 by 150 mils at (-300, 320). `Overlaps` needs 320 to be less than the bottom edge, 300, so it returns false. The cell's lower edge is at 470, well inside the label, so the bounds hold as well. Today that layout passes, although the line sits below the symbol.

There is a second weakness in the same loop. The comment above the overlap check itself says that an empty symbol block makes the check pass trivially. The loop over `layout.lines` has a similar hole: if the layout returned no lines, its body would never run and none of the per-line expectations would be evaluated. Both conditions are cheap to rule out before the loop, and without them the stronger checks I want to add could be skipped in the same way.

For the side, I want a small predicate, `StandsAt`, that takes the place, the symbol block and a laid-out line. It compares the one edge of the cell that faces the symbol with the matching edge of the block: the cell's bottom against `top` for `Above`, its top against `bottom` for `Below`, and likewise along x for `Left` and `Right`. The layout is in the label's own frame, with y down and before the view's rotation, so the same comparison serves all four turns.

In the example, `StandsAt` computes 320 + 150 = 470 and compares it with -200 plus the rounding slack, -199. The result is false, so the misplaced line now fails. If the same cell is placed at y = -400, its lower edge is at -250, which is not greater than -199, and the line is accepted.

The slack of one mil needs a justification. `topLeft` and `cell` hold integers, while `CExtentRect` holds doubles, so a cell that should touch the block exactly may land a fraction past it after rounding. One mil covers that and is far too small to hide a line on the wrong side. The existing `Overlaps` check stays strict in the sweep, so nothing there is loosened.

I considered extending `Overlaps` to report a direction instead. It answers a different question, though, and its half-open semantics are clear as they stand. A separate predicate keeps both checks readable, and a failure then says whether the line collided with the symbol or merely went to the wrong side.

Alignment is harder to state in absolute terms. The header describes it as how a line lies within the width its place has, and it does not say exactly how wide that is. I do not want to guess at the width in a test. What follows from the description is relative: two lines with the same place and the same alignment share that width, so they must share their left edges, their middles or their right edges.

The sweep already provides such a pair, because both of its lines take the current `align` and `place`. Take `LineAlign::Right` with cells 600 and 420 mils wide. If both cells start at x = -300, their right edges are at 300 and 120, which nothing objects to today. Comparing the aligned edges gives a difference of 180 mils and a failure. With the second cell at -120, both right edges are at 300 and the check passes. I use the 10 mils already allowed for centring, which leaves room for rounding to the device's dots at the coarser resolutions.

The sweep puts both lines on the same side, so it cannot show whether sides interfere with each other. I therefore want a case with one line on each side, listed in an order that does not follow the enum. Each laid-out line is matched to its content through `index`, because the order of `layout.lines` is not something the header promises. Counting how often each index appears also catches a line that is dropped or placed twice.

That case uses a label of 6000 by 3000 mils and short 8-point lines, which probably leaves ample room around a symbol for two digits. The lines should therefore keep their 8 points, with `tooLong` empty and `tooTall` false. The block as a whole should still be centred within the same 10 mils. A layout that fails to count one of the side columns in the block would probably show up as an offset here.

The remaining gap is `tooTall`. The sweep expects it to be false, and a flag that is always false satisfies that. The fixture sets the bar height to 400, so a label only 100 mils high is clearly too low for the bars, let alone a line above them. A generous label with the same content then has to give false, so a flag that is stuck either way is caught. I stay well away from the exact limit, because whether the margin counts towards it is not stated.

The turns matter for this flag. `CLabelContent::label` is the size as the label lies on the sheet, while the layout works in the label's own frame. At a quarter turn the frame's height is the sheet's width, so the low label has to be 100 by 4000 instead of 4000 by 100. Code that compared the block with `label.cy` regardless of rotation would see 4000 and report nothing, and only the odd turns reveal that. The long dimension also keeps the line from being too wide, so `tooLong` must stay empty.

All of this only adds expectations on values that `LayOutLabel` already returns, so no program code and no other file has to change. The comments that describe what the file and the sweep check need to mention the new guarantees. The remark about the trivial pass is no longer true once the block is asserted to be non-empty, so it has to be reworded. The expectations rest on what the header documents. I still have to confirm by running them that the present layout meets each one.

@@ -1,6 +1,7 @@
 // A label's lines and symbol laid out together: centred as one block on the label, inside its
 // margin, off the symbol and its quiet zone, in every place, alignment and rotation and at the
-// resolutions of label printers; lines too wide set smaller; any character drawn.
+// resolutions of label printers; each line on the side it asks for and aligned with the others
+// there; lines too wide set smaller; a block too tall said to be so; any character drawn.
 
 #include "engine/symbologies.h"
 #include "render/label_drawing.h"
@@ -41,6 +42,38 @@
     }
 };
 
+// Cells lie on whole mils, the symbol's block need not: an edge may be off by the rounding.
+constexpr int kRoundingMils = 1;
+
+// Whether the line's cell lies wholly on the side of the symbol and its quiet zone that `place`
+// names, in the label's own frame (y down).
+bool StandsAt(LinePlace place, const CExtentRect& symbol, const CLabelLayout::Line& line) {
+    switch (place) {
+    case LinePlace::Above:
+        return line.topLeft.y + line.cell.cy <= symbol.top + kRoundingMils;
+    case LinePlace::Below:
+        return line.topLeft.y >= symbol.bottom - kRoundingMils;
+    case LinePlace::Left:
+        return line.topLeft.x + line.cell.cx <= symbol.left + kRoundingMils;
+    case LinePlace::Right:
+        return line.topLeft.x >= symbol.right - kRoundingMils;
+    }
+    return false;
+}
+
+// The x that lines of one place and alignment share: their left edge, middle or right edge.
+double AlignedX(LineAlign align, const CLabelLayout::Line& line) {
+    switch (align) {
+    case LineAlign::Left:
+        return line.topLeft.x;
+    case LineAlign::Centre:
+        return line.topLeft.x + line.cell.cx / 2.0;
+    case LineAlign::Right:
+        return line.topLeft.x + line.cell.cx;
+    }
+    return 0;
+}
+
 // Half-open rectangles: a cell that only touches the extent's edge does not overlap, and an empty
 // extent overlaps nothing.
 bool Overlaps(const CExtentRect& a, CPoint at, CSize cell) {
@@ -49,7 +82,7 @@
 }
 
 // 3 resolutions × 4 places × 3 alignments × 4 turns gives 144 layouts, each checked for fit,
-// centring and clearance, and then scanned.
+// centring, clearance, the side the lines stand on and their alignment, and then scanned.
 TEST_F(LabelLayoutTest, EveryPlaceAndAlignmentFitsTheLabelInEveryRotation) {
     const auto symbol = Code128("QM-2026");
     MonoImage scratch;
@@ -76,6 +109,9 @@
                     const CLabelLayout layout = LayOutLabel(content, surface);
                     EXPECT_TRUE(layout.tooLong.empty());
                     EXPECT_FALSE(layout.tooTall);
+                    // Without lines or a symbol block the checks below would say nothing.
+                    ASSERT_EQ(layout.lines.size(), 2u);
+                    ASSERT_FALSE(layout.symbolBlock.empty);
                     // Centred within a quarter of a millimetre (10 mils).
                     EXPECT_LE(std::abs(layout.block.CentreX()), 10);
                     EXPECT_LE(std::abs(layout.block.CentreY()), 10);
@@ -86,10 +122,14 @@
                         EXPECT_LE(l.topLeft.x + l.cell.cx, 2000 - kLabelMarginMils);
                         EXPECT_GE(l.topLeft.y, -1000 + kLabelMarginMils);
                         EXPECT_LE(l.topLeft.y + l.cell.cy, 1000 - kLabelMarginMils);
-                        // If the symbol block is empty, Overlaps is false and this check passes
-                        // trivially.
+                        // Off the symbol, and on the side asked for rather than any other.
                         EXPECT_FALSE(Overlaps(layout.symbolBlock, l.topLeft, l.cell));
+                        EXPECT_TRUE(StandsAt(place, layout.symbolBlock, l));
                     }
+                    // Both lines have the same place and alignment, so they line up, as closely
+                    // as the block is centred.
+                    EXPECT_NEAR(AlignedX(align, layout.lines[0]), AlignedX(align, layout.lines[1]),
+                                10);
                     // Drawn at the printer's dots, the symbol still reads.
                     const CMonoRaster raster = RenderLabelMono(content, dpi);
                     ASSERT_GT(raster.image.width, 0);
@@ -128,6 +168,63 @@
     // Without a label a line keeps its size.
     content.label = {};
     EXPECT_EQ(LayOutLabel(content, surface).lines[0].points, 14);
+}
+
+// One line on each side of the symbol, listed in no particular order: each is laid out once, at
+// its own size and on its own side, and the whole is still centred.
+TEST_F(LabelLayoutTest, LinesOnAllFourSidesAtOnceKeepToTheirSides) {
+    const auto symbol = Code128("12");
+    MonoImage scratch;
+    scratch.Allocate(1, 1);
+    CMonoSurface surface(scratch, 300);
+    surface.SetWindowExt({1000, 1000});
+    surface.SetViewportExt({300, 300});
+    CLabelContent content = CLabelContent::Of(symbol.get(), {});
+    content.label = {6000, 3000};
+    for (const LinePlace place :
+         {LinePlace::Right, LinePlace::Below, LinePlace::Left, LinePlace::Above})
+        content.lines.push_back(
+            {"Side", "Liberation Sans", 8, false, false, LineAlign::Centre, place});
+    const CLabelLayout layout = LayOutLabel(content, surface);
+    EXPECT_TRUE(layout.tooLong.empty());
+    EXPECT_FALSE(layout.tooTall);
+    EXPECT_LE(std::abs(layout.block.CentreX()), 10);
+    EXPECT_LE(std::abs(layout.block.CentreY()), 10);
+    std::vector<int> timesLaidOut(content.lines.size(), 0);
+    for (const CLabelLayout::Line& l : layout.lines) {
+        SCOPED_TRACE(::testing::Message() << "line " << l.index);
+        ASSERT_LT(l.index, content.lines.size());
+        ++timesLaidOut[l.index];
+        EXPECT_EQ(l.points, 8);
+        EXPECT_TRUE(StandsAt(content.lines[l.index].place, layout.symbolBlock, l));
+    }
+    EXPECT_EQ(timesLaidOut, std::vector<int>(content.lines.size(), 1));
+}
+
+// The label's size is given as it lies on the sheet, so at a quarter turn it is the sheet's width
+// that has to hold the height of the block.
+TEST_F(LabelLayoutTest, ABlockTallerThanTheLabelIsSaidToBeTooTallInEveryTurn) {
+    const auto symbol = Code128("12");
+    MonoImage scratch;
+    scratch.Allocate(1, 1);
+    CMonoSurface surface(scratch, 300);
+    surface.SetWindowExt({1000, 1000});
+    surface.SetViewportExt({300, 300});
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(::testing::Message() << "turn " << rotation);
+        const bool onItsSide = rotation % 2 != 0;
+        CLabelContent content = CLabelContent::Of(symbol.get(), {rotation, true});
+        content.lines = {{"Widget 12", "Liberation Sans", 9, false, false, LineAlign::Centre,
+                          LinePlace::Above}};
+        // Lower than the bars alone, but with ample width for the line.
+        content.label = onItsSide ? CSize{100, 4000} : CSize{4000, 100};
+        const CLabelLayout low = LayOutLabel(content, surface);
+        EXPECT_TRUE(low.tooTall);
+        EXPECT_TRUE(low.tooLong.empty());
+        // The same content on a label with room for it.
+        content.label = onItsSide ? CSize{2000, 4000} : CSize{4000, 2000};
+        EXPECT_FALSE(LayOutLabel(content, surface).tooTall);
+    }
 }
 
 // UTF-8 lines outside Latin-1, plus one Latin line drawn in italic, each have to leave ink.
